MakeMotionVertexSpirv returns an empty result for a vertex shader whose Position built-in decorates an output variable of its own, because it looks for Position only as a member of an output block. Both forms are legal SPIR-V, so such a shader gets no motion variant for a reason unrelated to its constants. Please accept a module whose position is a standalone four-component float output, and write last frame's and this frame's position to the two motion outputs as usual. Modules that keep the position in a block must give the same result as today, including when both forms are present.

The first walk fills position_member from kOpMemberDecorate, and it is the only record of where the position lives. The kOpDecorate case keeps the descriptor set, the binding and the location, and it ignores kDecorationBuiltIn. A variable that carries Position directly therefore leaves no trace, and the function gives up at the check that ends in !position_member. SPIR-V allows both forms, so this is a gap in what the rewrite recognises and not a limit of the method.

The rest of the rewrite hardly depends on the block. The wrapper needs a pointer to a vec4 that holds the position after each call to the old entry point. For a block, that pointer is the access chain with result id c + 3, which goes through position_var and the constant b + 10. For a standalone variable, the variable's own id already is such a pointer, so the chain and the constant have no purpose there. Both loads can take whichever pointer applies.

Take a module in which id 20 is an Output variable of vec4 type, decorated with built-in 0, and which has no output block. The decoration has four words, with 20, kDecorationBuiltIn and 0 after the opcode word. Under the present lines none of the three comparisons in kOpDecorate matches, position_member stays empty and the caller receives an empty vector. Under the new lines position_alone becomes 20, and the loop over vars sets position_var to 20 and leaves position_in_block false. If c is 116, the wrapper loads ids 120 and 121 straight from id 20 and stores them to b + 8 and b + 9.

With the same c, a module that has a block still gets its access chain with result id 119, and ids 120 and 121 are loaded from 119. The constant b + 10 is also still emitted, at the same place in its section. The instructions and ids for that form are therefore what they are now, which matters because the shader cache already calls this function for its translated shaders.

The decoration alone is not enough to accept a variable. The decoration is read in the first walk, and the storage class and pointee type are compared in the loop over vars, where the pointer types are already known. I require kStorageOutput, as the block form does, and I also require the pointee to be *type_vec4. The motion outputs are declared as pointers to *type_vec4, and OpLoad and OpStore need matching types, so any other type would produce an invalid module. A variable that fails this test leaves position_var empty, and the function should then probably decline further down, where a missing position variable has to be caught.

A module could contain both forms, for instance when a block is declared beside a standalone position. Today such a module is rewritten through its block, and I want that result to stay. The loop therefore lets a block variable overwrite whatever was found before it, while a standalone variable is taken only as long as position_in_block is false. The outcome does not depend on the order in which the two variables are declared.

One alternative is to wrap the standalone variable in a new block, so that the wrapper keeps a single path. That would mean rewriting every use of the variable inside the old function, as well as its decorations and its place in the interface list. Another is to copy the position through a private variable, which adds an instruction sequence without any benefit. Choosing the pointer once and passing it to both loads is much smaller, and it does not touch the body of the old entry point.

I leave the requirement for type_int in the combined check, although the standalone form emits no index constant. An access chain into the float constants has to index a struct member with an integer constant, so a module that can be rewritten practically always declares such a type. I also keep the numbering fixed. In the standalone form b + 10 and c + 3 go unused, which SPIR-V permits because it only requires ids to lie below the bound. Closing those gaps would make every later id depend on the form, for no gain.

The order of the copies stays important for both forms. The second call writes the same position storage again, so last frame's value has to reach b + 8 before it. The present comment explains this but names c + 3 as the pointer that is loaded from again, which would be wrong for a standalone variable. It should speak of the pointer in general.

A test should build a small module with a standalone vec4 position and check that the result is not empty and that the two stored values are loaded from that variable, with a call before each load. A second case with a three-component position should still come back empty. A third should hold both forms, in either order of declaration, and expect the access chain into the block. Running the validator over the standalone result would be worthwhile too.

@@ -86,7 +86,10 @@
   std::unordered_map<uint32_t, Pointer> pointers;
   std::unordered_map<uint32_t, std::vector<uint32_t>> structs;
   std::unordered_map<uint32_t, uint32_t> sets, bindings, locations;
+  // The position is decorated in one of two places: on a member of an output block, or on an
+  // output variable that holds nothing else.
   std::optional<std::pair<uint32_t, uint32_t>> position_member;  // struct, member
+  std::optional<uint32_t> position_alone;                        // variable
   struct Var {
     uint32_t id, type, storage;
   };
@@ -117,6 +120,10 @@
           if (in[2] == kDecorationDescriptorSet) sets[in[1]] = in[3];
           if (in[2] == kDecorationBinding) bindings[in[1]] = in[3];
           if (in[2] == kDecorationLocation) locations[in[1]] = in[3];
+          // Built-in 0 is Position, here on a variable of its own. Its storage class and type are
+          // checked after the walk, when the variables and pointer types are known.
+          if (in[2] == kDecorationBuiltIn && in[3] == 0 && !position_alone)
+            position_alone = in[1];
         }
         break;
       case kOpMemberDecorate:
@@ -166,17 +173,28 @@
       }
   // The plain types are borrowed from the module and not declared anew, since SPIR-V forbids
   // declaring the same scalar or vector type twice.
-  if (!float_var || !type_void || !type_bool || !type_int || !type_vec4 || !entry || !position_member) return {};
+  if (!float_var || !type_void || !type_bool || !type_int || !type_vec4 || !entry) return {};
+  if (!position_member && !position_alone) return {};
   auto entry_type = function_types.find(*entry);
   if (entry_type == function_types.end()) return {};
 
   uint32_t float_pointer = 0;
   std::optional<uint32_t> position_var;
+  bool position_in_block = false;
   for (const Var& v : vars) {
     if (v.id == *float_var) float_pointer = v.type;
     auto p = pointers.find(v.type);
-    if (p != pointers.end() && p->second.storage == kStorageOutput && p->second.pointee == position_member->first)
-      position_var = v.id;
+    if (p != pointers.end() && p->second.storage == kStorageOutput) {
+      const uint32_t pointee = p->second.pointee;
+      // A block wins over a variable of its own, whichever of the two is declared first.
+      if (position_member && pointee == position_member->first) {
+        position_var = v.id;
+        position_in_block = true;
+      } else if (!position_in_block && position_alone && v.id == *position_alone && pointee == *type_vec4) {
+        // The motion outputs are vec4, so only a vec4 can be copied into them.
+        position_var = v.id;
+      }
+    }
     // Two outputs may not share a location, so a shader that already writes to either motion
     // location is declined.
     if (v.storage == kStorageOutput) {
@@ -305,8 +323,9 @@
   Emit(sec[kE], kOpTypePointer, {b + 7, kStorageOutput, *type_vec4});
   Emit(sec[kE], kOpVariable, {b + 7, b + 8, kStorageOutput});
   Emit(sec[kE], kOpVariable, {b + 7, b + 9, kStorageOutput});
-  // A struct member in an access chain must be indexed by a constant, hence this one.
-  Emit(sec[kE], kOpConstant, {*type_int, b + 10, position_member->second});
+  // A struct member in an access chain must be indexed by a constant, hence this one. A position
+  // outside a block needs no index, and b + 10 then stays unused.
+  if (position_in_block) Emit(sec[kE], kOpConstant, {*type_int, b + 10, position_member->second});
 
   // The new entry point: last frame first, then this frame, so every
   // ordinary output ends with this frame's values.
@@ -318,14 +337,17 @@
   Emit(f, kOpLabel, {c});
   Emit(f, kOpStore, {b + 6, b + 4});
   Emit(f, kOpFunctionCall, {*type_void, c + 1, old_entry});
-  Emit(f, kOpAccessChain, {b + 7, c + 3, *position_var, b + 10});
-  Emit(f, kOpLoad, {*type_vec4, c + 4, c + 3});
+  // The pointer to the position: a chain to the block's member, or else the variable itself, in
+  // which case c + 3 stays unused.
+  const uint32_t position_pointer = position_in_block ? c + 3 : *position_var;
+  if (position_in_block) Emit(f, kOpAccessChain, {b + 7, c + 3, *position_var, b + 10});
+  Emit(f, kOpLoad, {*type_vec4, c + 4, position_pointer});
   // Last frame's position has to be copied out before the second call, which overwrites the same
-  // position variable. The pointer c + 3 is still valid afterwards and is loaded from again.
+  // position variable. The pointer is still valid afterwards and is loaded from again.
   Emit(f, kOpStore, {b + 8, c + 4});
   Emit(f, kOpStore, {b + 6, b + 5});
   Emit(f, kOpFunctionCall, {*type_void, c + 2, old_entry});
-  Emit(f, kOpLoad, {*type_vec4, c + 5, c + 3});
+  Emit(f, kOpLoad, {*type_vec4, c + 5, position_pointer});
   Emit(f, kOpStore, {b + 9, c + 5});
   Emit(f, kOpReturn, {});
   Emit(f, kOpFunctionEnd, {});
